The flower panel tests pick out the highlight bars and the level icons with hand-written loops. The icon loop adds a boolean condition to an integer, so it takes a second look to see that it counts matches. Both selections should state plainly which captured jobs they want and read alike, while the tests keep checking the same bars and the same four icons.

Two places select a subset of the jobs that CaptureJobs returns, and each does it by hand in a different way. Bars() starts an empty vector, walks the "dot" jobs and pushes back those at priority 15. The level list test keeps an int named icons and runs icons += j.id == 1 && j.x == 140 - 80 for each job of kLevelIcons. That statement relies on && binding tighter than += and on a bool converting to 0 or 1. It is correct, but it needs a comment to say that it counts. Bars() also carries two comments that both introduce the highlight bars, because the rule that defines them sits inside the loop.

CaptureJobs returns its vector by value, so the result can be filtered in place. std::erase_if does exactly that and reduces each selection to one predicate. It needs C++20, which the program already relies on, since its headers use std::span and defaulted comparison operators. I prefer it to std::copy_if, which would still need a second vector and a back inserter. std::count_if would suit the icons alone, but it needs a named vector for its iterators and would leave the two selections looking different. I therefore give the icons a fixture helper beside Bars(), and the test compares its size with 4u.

The point to watch is that std::erase_if takes the condition for removal, so each predicate has to be the negation of the present one. For the bars that is j.priority != 15. For the icons I write the negation around the whole existing condition, !(j.id == 1 && j.x == 140 - 80), so the wanted id and column stay readable and I avoid a De Morgan slip. The remaining elements keep their relative order, so Bars() returns the same jobs in the same sequence as the push_back loop. An empty capture still gives an empty vector, which the check at previewCounter 3 depends on.

Take three "dot" jobs with priorities 15, 14 and 15. The present loop returns the first and the third, and the filtered vector holds those same two in that order. For the icons, take three jobs of kLevelIcons: id 1 at x 60, id 1 at x 100 and id 2 at x 60. The present loop adds 1, 0 and 0 and ends at 1. The new helper removes the second and the third job and returns a vector of size 1.

The existing expectations already pin the behaviour: four icons for the newbie flower's thresholds 6, 12, 18 and 24, and no bar below the first of them. No expected value changes, so I see no need for another test. The expected count becomes unsigned because it is compared with size(), which avoids a signed comparison warning. I also include the vector header directly, since the file names std::vector itself and now calls the std::erase_if overload declared there.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "game/menus/loadout_page.h"
 #include "game/player/flower_tables.h"
@@ -28,14 +29,17 @@
         Frames(20);
         ASSERT_EQ(menus().loadout.loadoutStep, 1);
     }
-    // The highlight bars: plain boxes under the level list.
+    // The highlight bars under the level list: the plain "dot" boxes at priority 15.
     std::vector<CapturedJob> Bars() {
-        std::vector<CapturedJob> bars;
-        // The highlight bars are the plain "dot" boxes at priority 15.
-        for (const CapturedJob& j : CaptureJobs(field_, StrCode("dot"))) {
-            if (j.priority == 15) bars.push_back(j);
-        }
+        std::vector<CapturedJob> bars = CaptureJobs(field_, StrCode("dot"));
+        std::erase_if(bars, [](const CapturedJob& j) { return j.priority != 15; });
         return bars;
+    }
+    // The icons of the level list: the level icons with id 1 in the x = 60 column.
+    std::vector<CapturedJob> LevelIcons() {
+        std::vector<CapturedJob> icons = CaptureJobs(field_, kLevelIcons);
+        std::erase_if(icons, [](const CapturedJob& j) { return !(j.id == 1 && j.x == 140 - 80); });
+        return icons;
     }
     std::string PreviewText() {
         std::string text;
@@ -147,11 +151,8 @@
     OpenFlowers();  // the newbie flower: thresholds 6, 12, 18 and 24
     EXPECT_NE(PreviewText().find("FLOWER PREVIEW"), std::string::npos);
     EXPECT_NE(PreviewText().find("x6x12x18x24"), std::string::npos);
-    int icons = 0;
-    // Counts level icons with id 1 in the x = 60 column: one per threshold of the newbie flower,
-    // so four.
-    for (const CapturedJob& j : CaptureJobs(field_, kLevelIcons)) icons += j.id == 1 && j.x == 140 - 80;
-    EXPECT_EQ(icons, 4);
+    // One icon per threshold of the newbie flower, so four.
+    EXPECT_EQ(LevelIcons().size(), 4u);
     panel().previewCounter = 3;
     Frame();
     EXPECT_TRUE(Bars().empty()) << "below the first threshold no level is current";
